The tests for reserving capacity and for refusing out-of-range capacities exercise the int stack and the int vector, but not the pointer stack. The pointer stack has its own reserve and push, so a mistake in them could go unnoticed. Please have these tests also check that it grows without shrinking, zero-fills new slots, and refuses capacities beyond the limit while keeping its item.

In both places the present lines finish with an IntStack and go straight on to an IntVec. The first place checks that the slots from 2 up to 49 read zero after a growth, and the second checks that the item survives a refusal. Neither does this for PtrStack. The header declares PtrStack_Reserve and PtrStack_Push as separate functions, and it documents reserve as growing to at least the requested capacity, zero-filling the new part and never shrinking. That promise deserves its own check.

The pointer stack is not a mere repeat of the int stack, because its items are void* and not int32_t. Suppose the zero fill after growing from 2 to 50 used the int size: on a 64-bit build it would clear 48 times 4 bytes, which is 192 bytes, and that covers slots 2 to 25 only. The present lines would still pass, since they look at s->items and v->items alone. With the new lines, the loop over p->items from 2 to 49 fails if any later slot holds something other than null. Slot 1 stays out of the loop because it belongs to the original capacity, and I find no promise that a new stack is zero-filled.

For growth I expect a capacity of at least 50 and not exactly 50, because "at least" is all the header promises. This check is an ASSERT_GE, so that the loop never reads past a buffer that turned out smaller. A request for 1 on a stack of capacity 2 has to succeed and leave the capacity at 2. After the growth, top is still 0 and items[0] is still the pushed address.

For the limit, reserving 0x7fffffff is one above CONTAINER_MAX_CAPACITY, so it must give QV_ARGERROR and leave the capacity at 4. Push reaches the limit by doubling, and filling a real stack that far would need gigabytes. I therefore set capacity to 0x40000000 and top to one less, which makes the stack look full. Doubling gives 0x80000000, which is above 0x7ffffffe and does not fit in an int32_t either, so the push has to return QV_ARGERROR. Before reading items[0] and freeing, the test puts back capacity 4 and top 0, so that the record describes its true buffer again. I do not check top right after the refused push, since the header speaks only of keeping the items.

I put these checks into the two existing tests because each one already states the rule being checked, and a separate test would split the same rule over two places. A helper templated over both stack kinds would need the create, push, reserve and free functions passed in, which is harder to read than a short block. Each block frees its stack, so the fixture's check that the pool is back at zero bytes in use also covers the grown buffer. Nothing outside the tests has to change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(s->items[0], 7);
   for (int i = 2; i < 50; ++i) ASSERT_EQ(s->items[i], 0) << i;
   IntStack_Free(s);
+
+  // The pointer stack has a reserve of its own. Its new capacity is only promised to be at least
+  // the requested one, so no exact size is expected here.
+  PtrStack* p = PtrStack_Create(&env_, 2, &rc);
+  ASSERT_EQ(rc, 0);
+  int cell;
+  ASSERT_EQ(PtrStack_Push(p, &cell), 0);
+  ASSERT_EQ(PtrStack_Reserve(p, 1), 0);
+  EXPECT_EQ(p->capacity, 2);
+  ASSERT_EQ(PtrStack_Reserve(p, 50), 0);
+  ASSERT_GE(p->capacity, 50);
+  EXPECT_EQ(p->top, 0);
+  EXPECT_EQ(p->items[0], &cell);
+  for (int i = 2; i < 50; ++i) ASSERT_EQ(p->items[i], nullptr) << i;
+  PtrStack_Free(p);
 
   IntVec* v = IntVec_Create(&env_, 3, &rc);
   ASSERT_EQ(rc, 0);
@@ -95,6 +110,23 @@
   s->top = 0;
   EXPECT_EQ(s->items[0], 1);
   IntStack_Free(s);
+
+  // The pointer stack refuses the same two requests.
+  PtrStack* p = PtrStack_Create(&env_, 4, &rc);
+  ASSERT_EQ(rc, 0);
+  int cells[2];
+  ASSERT_EQ(PtrStack_Push(p, &cells[0]), 0);
+  EXPECT_EQ(PtrStack_Reserve(p, 0x7fffffff), QV_ARGERROR);
+  EXPECT_EQ(p->capacity, 4);
+  // Pretends to be full at a capacity whose double is out of range.
+  p->capacity = 0x40000000;
+  p->top = 0x40000000 - 1;
+  EXPECT_EQ(PtrStack_Push(p, &cells[1]), QV_ARGERROR);
+  // Back to the real size and position before the item is read and the buffer freed.
+  p->capacity = 4;
+  p->top = 0;
+  EXPECT_EQ(p->items[0], &cells[0]);
+  PtrStack_Free(p);
 
   IntVec* v = IntVec_Create(&env_, 2, &rc);
   EXPECT_EQ(IntVec_Reserve(v, &env_, 0x7fffffff), QV_ARGERROR);
